When document memory is on and a window chosen from search leaves no new document record, nothing says why. The row may have no usable document, the background check may fail, or the result may be stale by the time it is written back. From outside these cases look the same. We want one diagnostic line on standard error for such a choice, giving the session, the reason and whether any old record was kept or removed. The line must not contain the search text or the document, which are private. What gets recorded must not change.

A chosen window goes through up to three steps before its document is remembered, and it can drop out at any of them. `windowChosen` may fail to build a `SearchDocumentChoice`, the background task may end with `confirmed` false, and `finish` has several early returns. None of these exits leaves a trace. If a query does not lead back to the expected document, there is no way to tell a slow or failed read from a row that never had a usable document.

The background task loses the most information. `readDocument` can return `Found`, `NoDocument` or `Unverified`, and the result type keeps them apart so that a failed read is not mistaken for a window without a document. The task only looks for `Found` and reduces everything to one `bool`. A process mismatch, an unreadable document, no document, an invalid URL and a different document all reach `finish` as the same false value, and `finish` returns without comment.

I log each reason at the point where it is still known. The alternative is to carry the reason to `finish` and report it there, but its signature is declared in the class and takes `bool confirmed`, and widening it only for diagnostics is not worth it. So the background task writes its own line when `confirmed` is false, and `finish` stays silent for that case. The comment above that return says so, because otherwise the silent return looks like an omission.

A small file-local helper, `logNotRecorded`, writes to `stderr` with a single `std::fprintf` call. It needs nothing beyond the standard library, and one call per line suits code that logs from both the background and the main thread, since pieces of two lines are then unlikely to mix. It prints the session identifier through `Uuid::text()`, so a line can be matched to a session. The search text and the document URL stay out of it, because both can reveal what the user is working on and standard error often ends up in a system journal.

The line also has to say what happens to the query's earlier record, because the exits differ. When no choice can be built, `SearchDocumentHistory::remember` is called with no choice, which removes the record. In the later steps nothing is written, so the old record stays. The helper takes a flag that defaults to kept, and the one removing path passes false. The message says "any old record" because this code does not know whether there was one.

Take a row without a document. Today `choice` stays empty, the old record is removed and `windowChosen` returns silently. With the new code the removal is the same, followed by "search document not recorded, any old record removed", the session identifier and "the row has no application or no document". A missing bundle identifier, a document that does not parse as a URL, and a pair that `SearchDocumentChoice::make` refuses each get their own reason.

Now take a choice holding `file:///home/u/Report.txt` whose window reads as `Found` with `file:///home/u/Notes.txt`. The URL parses, the comparison fails, `confirmed` is false, and today that is the end of it. With the new code the comparison and the value passed on are unchanged, but the task logs "the window shows another document now" and that any old record is kept. If the read returns `Unverified` instead, the reason is that the document could not be read, which points to a different cause.

The order of the checks in `finish` has to stay the same. I split the session condition into two so that a newer session and a reopened one give different reasons; the identifier is still compared first, and `sessionOpen()` is still asked only when the identifiers match. The recorder may also be gone when the main-thread task runs. That case gets a line only if `confirmed` is true, because otherwise the background task has already logged one, and a choice should not produce two. Choices made while document memory is off stay silent, since the user's settings already explain them.

The existing expectations about stored records should hold unchanged, because no condition that decides a write has changed. A new test could capture standard error and check that a row without a document gives one line saying "removed", that a failed confirmation gives exactly one line saying "kept", and that a choice which reaches `remember` in `finish` gives none. It should also check that neither the query nor the document URL appears in the output, since a later change to the message could easily break that.

@@ -7,9 +7,22 @@
  */
 #include "search/SearchDocumentRecorder.h"
 
+#include <cstdio>
 #include <variant>
 
 namespace velkor {
+
+namespace {
+
+// One line on stderr for a window choice that leaves no new record. It names the session and the
+// reason, but never the search text or the document: both are private to the user. Called on the
+// main and the background thread, so the whole line goes out in a single call.
+void logNotRecorded(const Uuid& sessionID, const char* reason, bool oldRecordKept = true) {
+  std::fprintf(stderr, "search document not recorded, any old record %s (session %s): %s\n",
+               oldRecordKept ? "kept" : "removed", sessionID.text().c_str(), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDocumentRecorder> SearchDocumentRecorder::create(Preferences& preferences,
                                                                        SearchDocumentSwitcher& switcher,
@@ -34,14 +47,23 @@
 void SearchDocumentRecorder::windowChosen(const std::string& text, const WindowItem& row, const Uuid& sessionID) {
   if (!switcher_.documentMemoryEnabled()) return;
   std::optional<SearchDocumentChoice> choice;
+  const char* missing = "the row has no application or no document";
   if (row.app && row.document) {
     auto bundle = row.app->bundleIdentifier();
     auto url = DocumentUrl::parse(*row.document);
-    if (bundle && url) choice = SearchDocumentChoice::make(*bundle, *url);
+    if (!bundle) {
+      missing = "the application has no bundle identifier";
+    } else if (!url) {
+      missing = "the row's document is not a valid URL";
+    } else {
+      choice = SearchDocumentChoice::make(*bundle, *url);
+      if (!choice) missing = "the bundle identifier or the document URL can't be stored";
+    }
   }
   if (!choice) {
     // Nothing to confirm: the user's pick has no document, so the old record no longer holds.
     SearchDocumentHistory::remember(std::nullopt, text, preferences_, switcher_.locale());
+    logNotRecorded(sessionID, missing, /*oldRecordKept=*/false);
     return;
   }
 
@@ -55,6 +77,7 @@
   Executor* main = &main_;
   background_.post([weak, probe, main, text, row, choice = *choice, sessionID, generation] {
     bool confirmed = false;
+    const char* doubt = "the process ended or was replaced before the check";
     if (probe->isSameProcess(row)) {
       auto read = probe->readDocument(row);
       if (const auto* found = std::get_if<WorkspaceDocumentCapture::Found>(&read)) {
@@ -62,24 +85,37 @@
         // The choice holds a standardized URL, so the fresh one is standardized too before
         // comparing.
         confirmed = url && url->standardized() == choice.document;
+        doubt = url ? "the window shows another document now" : "the window's document is not a valid URL";
+      } else if (std::holds_alternative<WorkspaceDocumentCapture::NoDocument>(read)) {
+        doubt = "the window shows no document now";
+      } else {
+        doubt = "the window's document could not be read";
       }
     }
+    // Logged here because finish only learns that the check failed, not why.
+    if (!confirmed) logNotRecorded(sessionID, doubt);
     main->post([weak, text, row, choice, confirmed, sessionID, generation] {
-      if (auto self = weak.lock()) self->finish(text, row, choice, confirmed, sessionID, generation);
+      if (auto self = weak.lock()) {
+        self->finish(text, row, choice, confirmed, sessionID, generation);
+      } else if (confirmed) {
+        logNotRecorded(sessionID, "the recorder is gone");
+      }
     });
   });
 }
 
 void SearchDocumentRecorder::finish(const std::string& text, const WindowItem& row, const SearchDocumentChoice& choice,
                                     bool confirmed, const Uuid& sessionID, const Uuid& generation) {
-  // An unconfirmed choice leaves the query's old record as it was.
+  // An unconfirmed choice leaves the query's old record as it was. The background task has
+  // already logged the reason.
   if (!confirmed) return;
   // The process may have ended or been replaced after the background check.
-  if (!probe_->isSameProcess(row)) return;
+  if (!probe_->isSameProcess(row)) return logNotRecorded(sessionID, "the process changed after the check");
   // A newer session, or the same one open again, makes this result stale.
-  if (switcher_.sessionID() != sessionID || switcher_.sessionOpen()) return;
-  if (switcher_.searchPersistenceGeneration() != generation) return;
-  if (!switcher_.documentMemoryEnabled()) return;
+  if (switcher_.sessionID() != sessionID) return logNotRecorded(sessionID, "a newer session has begun");
+  if (switcher_.sessionOpen()) return logNotRecorded(sessionID, "the session is open again");
+  if (switcher_.searchPersistenceGeneration() != generation) return logNotRecorded(sessionID, "generation changed");
+  if (!switcher_.documentMemoryEnabled()) return logNotRecorded(sessionID, "document memory was turned off");
   SearchDocumentHistory::remember(choice, text, preferences_, switcher_.locale());
 }
 
